The scene mesh tests only exercise BuildSceneMesh, although the page's worker can build a mesh one chunk at a time through StartSceneMesh and AppendSceneChunk. Check that this route yields the same mesh and refuses the same bad grids, so the two cannot drift apart.

The header offers two ways to the same mesh: BuildSceneMesh in one call, or StartSceneMesh followed by AppendSceneChunk for each chunk. The second exists for the worker, which takes each chunk away before asking for the next. The refusal test passes its one-point grid and its grid without colours to BuildSceneMesh only. BuildSceneMesh is probably written on top of the other two functions, but no check here would notice if that stopped being so.

I compare the two routes with each other instead of repeating the geometric checks for the second one. The header promises the same result, and says that it depends only on the grid, so exact equality is the right expectation even for the float positions. Positions, normals, colours and indices are vectors of plain numbers and compare directly. SceneChunk, ScenePart and SceneIndexSet have no equality operator, so for parts and index sets I compare the counts. The test belongs to the SceneMeshGrid suite, so it runs over every case in Grids.

StartSceneMesh has to empty whatever the mesh held. I therefore start from a copy of the finished mesh, because a fresh one would hide leftovers. After the start the chunk counts must match and chunks must be empty, and each append must add exactly one chunk. For a grid of 130 points a side, which is 129 cells against a limit of 128, there are two chunks each way. The loop then appends k = 0 to 3, and chunks.size() goes from 1 to 4. A grid of two points a side has a single chunk and takes one append.

In the refusal test, the grid with n = 1 and the one whose colour is nullptr now go to StartSceneMesh as well, and both calls must return false. The existing checks that positions and chunks are empty stay at the end, so they also cover the mesh after the failed starts.

@@ -221,6 +221,28 @@
     }
 }
 
+TEST_P(SceneMeshGrid, AppendingEveryChunkGivesTheSameMesh) {
+  TestGrid t = MakeGrid(GetParam());
+  SceneMesh whole;
+  ASSERT_TRUE(BuildSceneMesh(t.grid, whole));
+  // Starts from a full mesh, so anything StartSceneMesh left in it would show below.
+  SceneMesh appended = whole;
+  ASSERT_TRUE(StartSceneMesh(t.grid, appended));
+  ASSERT_EQ(appended.chunks_x, whole.chunks_x);
+  ASSERT_EQ(appended.chunks_z, whole.chunks_z);
+  ASSERT_TRUE(appended.chunks.empty());
+  for (uint32_t k = 0; k < whole.chunks_x * whole.chunks_z; ++k) {
+    AppendSceneChunk(t.grid, k, appended);
+    ASSERT_EQ(appended.chunks.size(), size_t{k} + 1);
+  }
+  EXPECT_EQ(appended.parts.size(), whole.parts.size());
+  EXPECT_EQ(appended.index_sets.size(), whole.index_sets.size());
+  EXPECT_EQ(appended.positions, whole.positions);
+  EXPECT_EQ(appended.normals, whole.normals);
+  EXPECT_EQ(appended.colours, whole.colours);
+  EXPECT_EQ(appended.indices, whole.indices);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, SceneMeshGrid, testing::ValuesIn(Grids),
                          [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
@@ -271,9 +293,11 @@
   SceneGrid one = t.grid;
   one.n = 1;
   EXPECT_FALSE(BuildSceneMesh(one, mesh));
+  EXPECT_FALSE(StartSceneMesh(one, mesh));
   SceneGrid no_colour = t.grid;
   no_colour.colour = nullptr;
   EXPECT_FALSE(BuildSceneMesh(no_colour, mesh));
+  EXPECT_FALSE(StartSceneMesh(no_colour, mesh));
   EXPECT_TRUE(mesh.positions.empty());
   EXPECT_TRUE(mesh.chunks.empty());
 }
